Several daemon route tests hold checks that pass whatever the daemon does. The diagram view is said to read under the chosen project, but the check runs before any diagram is requested. After a failed preferences save, the folder's entry count is compared with itself. The leftover check after concurrent saves recognises one name prefix only. The preferences limit and body tests look at the stored file once, at the end, so a refused body that was stored, or the wrong duplicate member winning, goes unnoticed. These checks should fail when the behaviour they describe breaks.

The common fault here is that a check reads as evidence for something it does not observe. The clearest case is the loop over "/api/overview" and "/api/diagram/ir" in the service-mode view test. It builds a `scoped` flag from `td.service.requests()` for each path, but it never calls the path. Both rounds scan requests recorded so far, and at that point only the overview has been requested.

With the present lines, suppose the diagram route read under a wrong project. The overview has already left requests under `kScope`, so `scoped` becomes true in the round labelled "/api/diagram/ir" as well, and the expectation passes. The label in the failure message is the only thing that differs between the two rounds.

Calling each path inside that loop is the obvious repair, but it is not enough. The daemon's sampler also reads from the service, probably under the same starting context, so its requests could satisfy the flag on behalf of a view. Anything the client might keep between reads of one project would blur the result in the other direction, because a view could then answer without a new request.

I therefore give each view a project of its own. The overview gets p2 and r2, the diagram gets p3 and r3, and the context is set just before the view is requested. The recorded requests are cleared between those two calls, so a request under /api/v1/projects/p3/regions/r3/ can only belong to the diagram. The trailing slash in the prefix matters, because it stops a region such as r30 from matching r3.

The sampler still has to be quiet while this happens. The fixture accepts a timing through `StartInputs`, and `wait_sleeping(1)` on a `SteppedTiming` lets the test wait until the daemon is asleep on it. Time moves only when a test steps it, so after that wait I expect no sampler request to land between the clear and the view's answer. The original test keeps its check of `kScope` once, with a comment that says how little it proves.

I ask for at least one request under the scope, not for all of them to be there. I have no firm ground for saying that the diagram never reads a path outside a project, and an expectation that strict could fail for a legitimate reason. One request under a project that was chosen a moment earlier is already enough to show that the view follows the context.

The second check that cannot fail is in the test for a failed save. It compares `std::distance` over `path.parent_path()` with the very same expression, so both sides always count the same folder at practically the same moment. If a failed PUT left one temporary file behind, a folder of five entries would become one of six, and the comparison would be 6 with 6.

The baseline has to be taken before the PUT, but after `path / "occupied"` has been created, since that call itself puts an entry in the parent folder. I compare sets of names and not counts. A count would miss one file disappearing while another appears, and a set also makes the failure message name the stray file.

The concurrent test has a related weakness. It walks the folder and rejects names that start with ".ui-prefs", which relies on how the temporary file happens to be named. `replace_file` promises a fresh temporary file beside the target, and its declaration fixes no name. If that name took another form, eight leftovers could sit in the folder and the loop would accept all of them.

The same listing solves this. I take the names before the eight PUTs, insert the file name of the preferences path, and require the folder to hold exactly that set afterwards. Inserting into a set is harmless if the file is already there. The comparison comes after every future has been waited for, so no save is still under way. It does assume that the daemon creates no other file in this folder meanwhile, which is probably so, because the test sends nothing but these PUTs.

The limits test checks the status and the body of each answer, but it reads the file only after the table. The last row is an accepted empty object, which overwrites whatever came before. If the 101-key body were answered 422 and stored anyway, the present lines would still find {} at the end. With the new lines, the file must still equal the dump of the 100-key object after that row, so the fault shows in the row that causes it.

For an accepted row the expected text is `c.prefs.dump()`, which is compact and in key order. The row at the size limit already depends on that form, since its value is sized so that the whole text is exactly 524,288 bytes. I compare with `==` inside `EXPECT_TRUE` there, because `EXPECT_EQ` could print two texts of half a megabyte on a failure. The message keeps the same cut to 80 characters that the status check uses.

The body reader test has the same blind spot and makes an explicit claim that it does not verify. The row {"prefs":{"vqn.a":1,"vqn.a":2}} carries the comment that the later member wins, yet only status 200 is compared. If the first member won, the file would briefly hold {"vqn.a":1}, the array row would then replace it, and the test would pass. With a stored text in each row, that same input must leave {"vqn.a":2}.

The first three rows of that table are refusals, so I store {"vqn.kept":0} before the table begins. That gives them a file to leave alone, and it avoids depending on how a missing file reads. The array row keeps its existing expectation, {"vqn.b":{"x":1.5}}, as its own stored text. The only supporting additions are a small listing helper and the `<set>` header, and no behaviour of the daemon is asked to differ.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/files.hpp"
 #include "daemon_fixture.hpp"
@@ -148,11 +149,11 @@
                                   {"services", {{{"kind", "vqns"}, {"url", "Nalvo Service"}}}},
                                   {"subnets", json::array()},
                                   {"vqns", {{"project", "Project One"}, {"region", "Region One"}}}}));
-    for (const auto& path : {std::string("/api/overview"), std::string("/api/diagram/ir")}) {
-        bool scoped = false;
-        for (const auto& r : td.service.requests()) scoped |= r.path().starts_with(kScope);
-        EXPECT_TRUE(scoped) << path;
-    }
+    // This shows only that the daemon reads under the context it was started with: the sampler's
+    // requests count here too. What each view reads is the subject of the next test.
+    bool scoped = false;
+    for (const auto& r : td.service.requests()) scoped |= r.path().starts_with(kScope);
+    EXPECT_TRUE(scoped);
 
     // A missing title gives the default, while a title given as empty stays empty. In the last
     // case the bytes E1 BB 9B decode to one letter, ớ, and the plus sign to a space.
@@ -167,6 +168,41 @@
     }
     // A repeated key is refused here just as the audit view refuses a repeated limit.
     EXPECT_EQ(call(td.d(), "GET", "/api/diagram/ir?title=a&title=b").status, 400u);
+}
+
+// Each view gets a project of its own just before it is asked, so a request under that project can
+// come neither from the other view nor from what was read for an earlier project.
+TEST(ServiceModeViews, EachViewReadsUnderTheProjectChosenForIt) {
+    auto timing = std::make_shared<nalvo::testing::SteppedTiming>();
+    TestDaemon td;
+    StartInputs in;
+    in.timing = timing;
+    ASSERT_TRUE(td.start(in));
+    // The sampler must be asleep, or its own requests could pass for those of a view.
+    ASSERT_TRUE(timing->wait_sleeping(1));
+    struct Case {
+        const char* path;
+        const char* project;
+        const char* region;
+    } cases[] = {
+        {"/api/overview", "p2", "r2"},
+        {"/api/diagram/ir", "p3", "r3"},
+    };
+    for (const auto& c : cases) {
+        const json context = {{"project_id", c.project},
+                              {"project_name", "Another Project"},
+                              {"region_id", c.region},
+                              {"region_name", "Another Region"}};
+        ASSERT_EQ(call(td.d(), "PUT", "/api/context", context.dump()).status, 200u) << c.path;
+        td.service.clear_requests();
+        auto a = call(td.d(), "GET", c.path);
+        ASSERT_EQ(a.status, 200u) << c.path << " " << a.body;
+        const std::string scope =
+            std::string("/api/v1/projects/") + c.project + "/regions/" + c.region + "/";
+        bool scoped = false;
+        for (const auto& r : td.service.requests()) scoped |= r.path().starts_with(scope);
+        EXPECT_TRUE(scoped) << c.path;
+    }
 }
 
 TEST(ServiceModeViews, ACloudFailureAnswers502WithItsText) {
@@ -200,6 +236,14 @@
     json p = json::object();
     for (std::size_t i = 0; i < n; ++i) p["vqn.k" + std::to_string(1000 + i)] = i;
     return p;
+}
+
+// The names of a folder's entries. Comparing them before and after a write shows a file left
+// behind whatever it is called.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
 }
 
 // Each limit is tried at its last accepted value and one past it: 100 and 101 keys, 80 and 81
@@ -228,6 +272,9 @@
         {{{"vqn.a", at_limit + "x"}}, 422, "dữ liệu quá lớn"},
         {json::object(), 200, nullptr},
     };
+    // The text of the last accepted body. The first case is accepted, so it is set before any
+    // refusal is compared with it.
+    std::string stored;
     for (const auto& c : cases) {
         auto a = call(td.d(), "PUT", "/api/prefs", prefs_body(c.prefs));
         // The dump is cut to 80 characters because some cases hold half a megabyte of text.
@@ -236,6 +283,11 @@
         // the expected body.
         const json expected = c.error ? json{{"error", c.error}} : json{{"saved", true}};
         EXPECT_EQ(body_json(a), expected);
+        // A refused body must leave the file as the last accepted one made it. The texts are not
+        // printed on a failure, since some of them are half a megabyte long.
+        if (!c.error) stored = c.prefs.dump();
+        EXPECT_TRUE(nalvo::core::read_file(td.parts().prefs->path()).value_or("") == stored)
+            << c.prefs.dump().substr(0, 80);
     }
     // The last accepted body ({}) is what is stored.
     EXPECT_EQ(nalvo::core::read_file(td.parts().prefs->path()).value_or(""), "{}");
@@ -270,21 +322,31 @@
 TEST(Prefs, WhatTheBodyReaderTakes) {
     TestDaemon td;
     ASSERT_TRUE(td.start());
+    // Something is stored first, so that the refused bodies have a file to leave alone.
+    const char* const kept = R"({"vqn.kept":0})";
+    ASSERT_EQ(call(td.d(), "PUT", "/api/prefs", prefs_body(json::parse(kept))).status, 200u);
     struct Case {
         const char* body;
         unsigned status;
+        const char* stored;  // the file's text after the request
     } cases[] = {
-        {R"({"prefs":[1]})", 422},                    // not an object
-        {R"({"other":{}})", 422},                     // no prefs
-        {R"({"prefs":{}} x)", 400},                   // not one JSON text
-        {R"({"prefs":{"vqn.a":1,"vqn.a":2}})", 200},  // the later member wins
-        {R"([{"vqn.b":{"x":1.5}}])", 200},            // a record may come as its fields in order
+        // not an object
+        {R"({"prefs":[1]})", 422, kept},
+        // no prefs
+        {R"({"other":{}})", 422, kept},
+        // not one JSON text
+        {R"({"prefs":{}} x)", 400, kept},
+        // the later member wins
+        {R"({"prefs":{"vqn.a":1,"vqn.a":2}})", 200, R"({"vqn.a":2})"},
+        // a record may come as its fields in order, and is stored as the object form would be
+        {R"([{"vqn.b":{"x":1.5}}])", 200, R"({"vqn.b":{"x":1.5}})"},
     };
-    for (const auto& c : cases)
+    // The file is read after every request, because the next accepted body replaces it whole and
+    // would hide what an earlier one left there.
+    for (const auto& c : cases) {
         EXPECT_EQ(call(td.d(), "PUT", "/api/prefs", c.body).status, c.status) << c.body;
-    // The array form was the last body accepted, so the file must hold its single element as the
-    // preferences. This also shows that it was stored as the object form would be.
-    EXPECT_EQ(nalvo::core::read_file(td.parts().prefs->path()).value_or(""), R"({"vqn.b":{"x":1.5}})");
+        EXPECT_EQ(nalvo::core::read_file(td.parts().prefs->path()).value_or(""), c.stored) << c.body;
+    }
 }
 
 TEST(Prefs, DamagedFailedAndMissingFiles) {
@@ -304,12 +366,14 @@
     // over a folder, and the inner folder lets the check below see that nothing was cleared away
     // to make room.
     fs::create_directories(path / "occupied");
+    // Listed once the folder is in place and before the write, so only the write can add a name.
+    const auto before = names_in(path.parent_path());
     auto failed = call(td.d(), "PUT", "/api/prefs", R"({"prefs":{"vqn.a":1}})");
     EXPECT_EQ(failed.status, 500u) << failed.body;
     EXPECT_TRUE(fs::is_directory(path / "occupied"));
     EXPECT_EQ(call(td.d(), "GET", "/api/prefs").status, 500u);  // a folder is no preferences file
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}),
-              std::distance(fs::directory_iterator(path.parent_path()), {}));
+    // The failed write leaves no temporary file beside the target.
+    EXPECT_EQ(names_in(path.parent_path()), before);
     // The path is a folder that is not empty, which a plain remove would refuse. It must be gone
     // for the next PUT to create a file there.
     fs::remove_all(path);
@@ -338,6 +402,10 @@
 TEST(Prefs, ConcurrentPutsLeaveOneWholeBody) {
     TestDaemon td;
     ASSERT_TRUE(td.start());
+    // What the folder may hold in the end: what it holds now and the preferences file.
+    const fs::path path = td.parts().prefs->path();
+    auto allowed = names_in(path.parent_path());
+    allowed.insert(path.filename().string());
     std::vector<std::string> bodies;
     for (int i = 0; i < 8; ++i)
         bodies.push_back(json{{"vqn.n", i}, {"vqn.pad", std::string(20000, 'a' + i)}}.dump());
@@ -356,9 +424,8 @@
     // in full. The dumps are compact and in key order, the same form the route stores, so text can
     // be compared with text.
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), stored), bodies.end());
-    // Nothing but the preferences file is left of the writes.
-    for (const auto& e : fs::directory_iterator(td.parts().prefs->path().parent_path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".ui-prefs")) << e.path();
+    // Nothing but the preferences file is left of the writes, whatever a temporary file is called.
+    EXPECT_EQ(names_in(path.parent_path()), allowed);
 }
 
 TEST(Prefs, WithoutAPathNothingIsSaved) {
